With fixed weekdays over three or more weeks, the plan gives a weekday only to teachers who can take it in every week at once. If one week's place is locked, or nobody is available in every week, the remaining places are left to be filled day by day, so a weekday can be scattered over several teachers although one could keep it in most weeks. Such places should go together to a teacher who can keep the weekday in at least two weeks, the most weeks first, even if the totals become less even. No free teacher of a lower mark may be passed over for this.

With fixed weekdays, `plan_fixed_weekdays` walks the weekdays and asks `whole` how each teacher stands on one of them. `whole` is all or nothing: if the teacher is no candidate in a single week, or already has a new duty on the weekday, it returns an empty standing and the teacher is not considered. A teacher who passes is then skipped when `room` is false, which happens as soon as one of its days without a fixed duty has no open place.

Both rules are right for a first pass, because they keep the weekday identical in every week. The weakness is what follows, which is nothing. A weekday that misses the test in one week is dropped for all weeks, and its places wait for the filling day by day. That filling probably looks at one day at a time and favours whoever has the fewest duties, so it has no reason to give two weeks of the same weekday to the same person.

Take three weeks with one Monday place each. A fixed duty fills week one, held by someone who is a candidate on no other Monday, so the open places are 0, 1 and 1. Teachers A and B are ordinary candidates on all three Mondays, with no duties yet and equal spread. Today `whole` accepts A with three days to take, but week one has no open place, so `room` is false and A is skipped. B is skipped for the same reason. Weeks two and three stay open, and the later filling most likely gives one to A and the other to B.

I want a second pass that gives each remaining weekday to the teacher who can keep it in the most weeks, and gives all those weeks at once. In the example A and B both reach two weeks with the same mark and the same total, so the lower id decides. If that is A, A gets weeks two and three, and the open places become 0, 0 and 0.

I considered loosening `whole` so that it tolerates a missing week, and decided against it. The scarcity order counts whole teachers through the same function, and the first pass must still prefer someone who keeps the weekday everywhere. A separate `partly` leaves both alone. It can share the result type, though, since it needs the same facts: mark, spread, weeks already held and days to take. So `Whole` becomes `Standing`, `takes` becomes the list of days instead of a count, and `fixed` becomes `held`, because in the new pass a week may also be held by a new duty.

Marks need the most care. The file promises that a marked teacher serves on a day only when every free teacher of a lower mark serves. A group of weeks could easily break that promise, since a teacher may be the best choice in one week and a last resort in another. I therefore compute the lowest mark among the free candidates of each day and let a teacher take a day only at that mark. Days where it would pass over someone are left out of its group, and the remaining days still count.

Suppose, for instance, that teacher A has mark 1 in weeks one and two and is no candidate in week three, while teacher F has mark 0 in week one only. The lowest free marks are 0, 1 and none. A may not take week one, so only week two remains. A single week is no group, so `partly` reports A as not able and nothing is placed. The outcome is the same as today, and it is the right one, because F has to come first in week one.

The minimum of two weeks includes weeks the teacher already serves. Someone with a fixed duty in week one who can also serve week two qualifies with a single day to take, since that day joins an existing one. Without such a duty, one lone week shows no pattern and is better decided by the later filling, which can look at totals.

For the order I put the number of weeks first, because that is the purpose of the pass. The rest follows the whole-teacher order: the lower mark, then weeks already held, then the smaller total, the larger spread and the id. Preferring weeks already held matters at equal length, because otherwise a teacher's fixed duty would be left alone in its week while somebody else takes the others. The id makes the result deterministic.

I choose one teacher at a time and compute the standings again after each choice, instead of sorting once as the first pass does. Every placement changes the open places and can change the lowest free mark of a day, so a sorted list would go stale. A day closed to a marked teacher may open once the last free teacher of a lower mark has been placed there. Every round fills at least one open place, so the loop ends, and the extra scanning of teachers by weeks should be small for a roster.

The second pass runs only after every weekday has had its whole teachers. The open places of one weekday do not depend on another, but the totals do, and a teacher who has just received two full weekdays should not also win a tie for a group elsewhere. Reusing the scarcity order for the second pass is enough.

A two-week cycle should behave exactly as before. There, a group of two weeks covers the whole weekday, so such a teacher would have passed `whole` and found room in the first pass, where open places only go down. The change is therefore felt only in cycles of three weeks or more, and there only where the first pass leaves places open.

There is a price in evenness. In the Monday example the totals become 2 and 0 where they would probably be 1 and 1. The plan already accepts this trade for whole weekdays, which weigh more. The evening out that runs with fixed weekdays hands over a teacher's new duties of one weekday together, so it can still move a group to someone with clearly fewer duties without splitting it. The number of filled places should not change either, because each placement uses a free candidate for an open place on that day.

A test should pin the Monday case with its locked first week and expect weeks two and three to go to one teacher. A second should use the marked teacher above and check that F serves week one. A third should give a teacher a fixed duty in one week of three and candidacy in just one more, and expect that week to join it. A two-week roster with differing locks should give the same answer as before. The opening comment also has to change, since it says a weekday is taken only as a whole.

@@ -3,10 +3,12 @@
 // With fixed weekdays (rotation "location") they are a rule: a teacher keeps duty on the
 // same weekdays in every week. Filling the weeks one after the other cannot keep it, since
 // the first week's choice must fit every later week, so the weekdays are planned first: a
-// teacher takes a weekday only as a whole, in every week at once, and only where it is a
-// candidate (or keeps a fixed duty) in every week. The evening out then moves whole weekdays
-// too. What the plan cannot place (locks that differ between weeks, too few whole teachers)
-// is filled day by day afterwards, the only place where the rule can bend.
+// teacher takes a weekday as a whole, in every week at once, where it is a candidate (or
+// keeps a fixed duty) in every week. The places this leaves (locks that differ between
+// weeks, too few whole teachers) are planned next: the teacher who can keep the weekday in
+// the most weeks, two at least, takes all of those weeks at once. Only there and in what is
+// still open after it, which is filled day by day, can the rule bend. The evening out moves
+// a teacher's new duties of a weekday together, so it splits neither kind.
 //
 // With varied weekdays the weeks are filled one after the other and then each week's new
 // duties are handed out again, as a minimum-cost flow, among the same teachers (as many
@@ -32,29 +34,63 @@
   return out;
 }
 
-// A teacher's standing on one weekday over all weeks.
-struct Whole {
-  bool able = false;  // a candidate, free, or held by a fixed duty in every week
-  int mark = 0;       // the worst mark of the weeks it would serve
-  int takes = 0;      // the weeks it would take an open place in
-  int fixed = 0;      // the weeks a fixed duty already holds
+// A teacher's standing on one weekday over the weeks.
+struct Standing {
+  bool able = false;  // whether it can take the weekday in the way asked for
+  int mark = 0;       // the worst mark of the days it would take
+  int held = 0;       // the weeks in which it serves there already
   std::int64_t spread = 0;
+  std::vector<std::size_t> takes;  // the days it would take an open place on
 };
 
-Whole whole(const State& s, std::size_t t, const std::vector<std::size_t>& days) {
-  Whole w;
+// Able: a candidate, free, or held by a fixed duty in every week.
+Standing whole(const State& s, std::size_t t, const std::vector<std::size_t>& days) {
+  Standing w;
   for (std::size_t di : days) {
     if (s.busy[t][di]) {
-      ++w.fixed;
+      ++w.held;
       continue;
     }
     const int m = s.mark(t, di);
     if (m < 0 || s.duty[t][di]) return {};
     w.mark = std::max(w.mark, m);
     w.spread += s.spread(t, di);
-    ++w.takes;
-  }
-  w.able = w.takes > 0;
+    w.takes.push_back(di);
+  }
+  w.able = !w.takes.empty();
+  return w;
+}
+
+// The lowest mark among the teachers still free on each of the days, -1 where there is none.
+std::vector<int> lowest_free(const State& s, const std::vector<std::size_t>& days) {
+  std::vector<int> low(days.size(), -1);
+  for (std::size_t k = 0; k < days.size(); ++k)
+    for (std::size_t t = 0; t < s.cand.size(); ++t) {
+      if (!s.free(t, days[k])) continue;
+      const int m = s.mark(t, days[k]);
+      if (m >= 0 && (low[k] < 0 || m < low[k])) low[k] = m;
+    }
+  return low;
+}
+
+// The standing where not every week can be had: the teacher takes the days that have an
+// open place and on which no free teacher of a lower mark is passed over (`low` is each
+// day's lowest free mark). Able: it then serves the weekday in two weeks at least.
+Standing partly(const State& s, std::size_t t, const std::vector<std::size_t>& days, const std::vector<int>& low) {
+  Standing w;
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    const std::size_t di = days[k];
+    if (s.serves(t, di)) {
+      ++w.held;
+      continue;
+    }
+    const int m = s.mark(t, di);
+    if (m < 0 || m > low[k] || s.open[di] <= 0) continue;
+    w.mark = std::max(w.mark, m);
+    w.spread += s.spread(t, di);
+    w.takes.push_back(di);
+  }
+  w.able = !w.takes.empty() && w.held + int(w.takes.size()) >= 2;
   return w;
 }
 
@@ -159,6 +195,34 @@
   return true;
 }
 
+// The places of one weekday that the whole teachers left, given out in groups of weeks.
+// Each choice changes the open places and the lowest free marks, so the standings are
+// taken anew for the next one.
+void plan_partly(State& s, const std::vector<std::size_t>& days) {
+  // The most weeks first; then the lower mark, the more weeks held already (they would
+  // be left alone otherwise) and the fewest duties so far.
+  using Key = std::tuple<int, int, int, std::int64_t, std::int64_t, std::int64_t>;
+  const std::size_t nt = s.cand.size();
+  for (;;) {
+    const std::vector<int> low = lowest_free(s, days);
+    std::size_t to = nt;
+    Key least{};
+    std::vector<std::size_t> takes;
+    for (std::size_t t = 0; t < nt; ++t) {
+      const Standing w = partly(s, t, days, low);
+      if (!w.able) continue;
+      const int weeks = w.held + int(w.takes.size());
+      const Key key(-weeks, w.mark, -w.held, s.total[t], -w.spread, s.p.teachers[t].id);
+      if (to != nt && !(key < least)) continue;
+      to = t;
+      least = key;
+      takes = w.takes;
+    }
+    if (to == nt) return;
+    for (std::size_t di : takes) s.put(to, di), --s.open[di];
+  }
+}
+
 }  // namespace
 
 void plan_fixed_weekdays(State& s) {
@@ -186,8 +250,8 @@
     // first (the others would leave it alone there), then the fewest duties so far.
     std::vector<std::tuple<int, int, std::int64_t, std::int64_t, std::int64_t, std::size_t>> keyed;
     for (std::size_t t = 0; t < nt; ++t)
-      if (Whole w = whole(s, t, days); w.able)
-        keyed.emplace_back(w.mark, w.fixed > 0 ? 0 : 1, s.total[t], -w.spread, s.p.teachers[t].id, t);
+      if (Standing w = whole(s, t, days); w.able)
+        keyed.emplace_back(w.mark, w.held > 0 ? 0 : 1, s.total[t], -w.spread, s.p.teachers[t].id, t);
     std::sort(keyed.begin(), keyed.end());
     for (const auto& k : keyed) {
       const std::size_t t = std::get<5>(k);
@@ -198,6 +262,9 @@
         if (!s.busy[t][di]) s.put(t, di), --s.open[di];
     }
   }
+  // The groups of weeks come after all the whole weekdays, so that the totals that decide
+  // between equal teachers count every whole weekday.
+  for (std::size_t i : by_scarcity) plan_partly(s, weekdays.at(keys[i]));
 }
 
 bool even_out_weekday_once(State& s) {
